traceRays passes the full group size even when startIndex skips records, so the miss, hit and callable regions run past their group. Keep each region inside its group, treat a group with no records left as absent, and refuse with a message to trace without a ray-generation record.

regionOf in traceRays moves the device address forward by stride times startIndex, but it sets the region size from group.size as if nothing had been skipped. Any non-zero startIndex on a miss, hit or callable group therefore describes a range that ends beyond the group. The only guard is group.size != 0, so a startIndex equal to or beyond the number of records still produces an address after the last one. The ray-generation region has a related problem: its size is always the stride, so an empty group yields address 0 with a non-zero size, and vkCmdTraceRaysKHR is recorded with it anyway.

Take base B, offset 256, stride 64, size 320 and startIndex 2 for the miss group. Today the region is address B + 384 with size 320, which ends at B + 704, although the group ends at B + 576. With the skipped bytes taken off, the size becomes 192 and the region ends exactly at B + 576. With startIndex 5, today's address is B + 576 and the size is still 320, so the region lies wholly outside the group; it should become address 0 and size 0, the same form an empty group should have.

I compute the skipped bytes once, in 64 bits, and compare them with group.size. That single comparison covers both the empty group and the start index that is too large, so no separate test for zero is needed. Clamping startIndex to the last record is the other option, but it would silently run a shader the caller did not choose. For miss, hit and callable groups an absent region is legitimate, so the trace goes ahead without that stage. Ray generation has no such fallback: Vulkan needs one record there, so the sensible result is a message on stderr and no trace command. The render pass has already been ended by then, which I accept.

With startIndex 0 and a non-empty group, the address, stride and size stay as they are, and startIndex defaults to 0 in RenderShaderBindingGroupInfo. A ray-generation group keeps a size of one stride whenever its chosen record exists. A test should pin down the regions for startIndex 0, for an index in the middle of a group and for one equal to the record count, and should check that an empty ray-generation group records no trace.

@@ -289,21 +289,27 @@
     }
     endRenderPass();
     const uint64_t base = addressOf(shaderBindingTable);
-    // A group whose size is 0 keeps address 0, which marks that shader stage as absent. Otherwise,
-    // the address skips to startIndex records; base B, offset 256, stride 64 and startIndex 2 give
-    // B + 384.
+    // A group whose size is 0, or whose startIndex skips all of its records, keeps address 0 and
+    // size 0, which marks that shader stage as absent. Otherwise, the region starts startIndex
+    // records into the group and ends with it; base B, offset 256, size 320, stride 64 and
+    // startIndex 2 give address B + 384 and size 192.
     const auto regionOf = [base](const RenderShaderBindingGroupInfo &group, bool single) {
         VkStridedDeviceAddressRegionKHR region = {};
-        if (group.size != 0) {
-            region.deviceAddress = base + group.offset + uint64_t(group.stride) * group.startIndex;
+        region.stride = group.stride;
+        const uint64_t skipped = uint64_t(group.stride) * group.startIndex;
+        if (skipped < group.size) {
+            region.deviceAddress = base + group.offset + skipped;
+            region.size = single ? group.stride : group.size - skipped;
         }
-        region.stride = group.stride;
-        region.size = single ? group.stride : group.size;
         return region;
     };
     // Vulkan requires the ray-generation region to be exactly one record, so its size is set to
     // the stride rather than the group size.
     const VkStridedDeviceAddressRegionKHR rayGen = regionOf(shaderBindingGroupsInfo.rayGen, true);
+    if (rayGen.size == 0) {
+        std::fprintf(stderr, "Shader binding table has no ray-generation record to trace with.\n");
+        return;
+    }
     const VkStridedDeviceAddressRegionKHR miss = regionOf(shaderBindingGroupsInfo.miss, false);
     const VkStridedDeviceAddressRegionKHR hit = regionOf(shaderBindingGroupsInfo.hitGroup, false);
     const VkStridedDeviceAddressRegionKHR callable = regionOf(shaderBindingGroupsInfo.callable, false);
